On real Windows, the launcher's file operations refuse any path whose full form is longer than the classic limit: 259 characters for files, 247 for folders. If the launcher sits deep in a folder tree or on a share, copying, deleting, clearing the read-only attribute, making a folder or opening the log fails with "path not found", although the volume can hold such names. These operations should accept longer paths, drive and network, absolute and relative. Paths within the limit must reach the system exactly as before, and CreateHeldFolder must keep its documented limit.

Unlink, MakeDirectory, CopyOver, RemoveFile, ClearReadOnly and OpenLogFile all hand the caller's path straight to _wunlink, CreateDirectoryW, CopyFileW, DeleteFileW, the attribute calls and CreateFileW. Those functions accept an ordinary path only while its full form fits in MAX_PATH units, that is 260 with the terminator. CreateDirectoryW stops twelve units earlier, which the comment in CreateHeldFolder already records as MAX_PATH-12. Above that they normally fail with ERROR_PATH_NOT_FOUND, even when the file exists and the file system has no trouble with its name.

The limit applies to the spelling of the path and not to the volume. The wide functions accept a path of up to roughly 32,000 units if it begins with the "\\?\" prefix. The prefix also switches off Windows' path rules, so a prefixed path must already be absolute, with backslashes and without any ".." left in it. Putting four characters in front of whatever the caller passes is therefore wrong for relative paths and for paths that still need cleaning up.

So I want a small class in the anonymous namespace, FilePath, that takes the caller's path and offers get() with the text to pass on. GetFullPathNameW does the normalising. Its wide form is not bound to MAX_PATH, and it applies the rules that the file functions would apply themselves. CreateHeldFolder relies on the same function for the same reason.

The decision has to look at the full path and not at the text as given. A relative name of 40 characters goes over the limit when the current directory is long enough, and measuring only the argument with wcslen would miss that. Therefore GetFullPathNameW is first called with no buffer, which returns the needed size including the terminator. Only when that size exceeds the limit does the class allocate anything.

The limit is a constructor parameter with MAX_PATH as the default, and MakeDirectory passes the smaller folder value. Without that, a folder path of 250 units would be judged short enough and CreateDirectoryW would still refuse it. I give the number a name, kFolderPathSize, because CreateHeldFolder compares against the same value. Its condition stays the same: MAX_PATH - 12 - 1 and kFolderPathSize - 1 are both 247.

Take a source file on a drive whose full path, beginning with D:\, has 270 units. Today CopyOver passes it unchanged, CopyFileW returns FALSE, and LastError() gives 3. With FilePath, the first GetFullPathNameW call returns 271, which is more than 260. The buffer gets 277 units, the full path is written at offset 6, and the four prefix characters go directly in front of it. CopyFileW then receives a text of 274 units beginning with \\?\D:\ and can open the file.

A share needs a different form, because "\\?\" followed by two more backslashes is not a valid network name. A full path such as \\server\setup\... with 270 units has to become \\?\UNC\server\setup\..., which replaces the first of the two leading backslashes. The seven characters of \\?\UNC cover the six spare units and that first backslash, so the result has 276 units. That is why kPrefixRoom is 6, and why neither form needs a second buffer or a move of the text.

Paths that already start with "\\?\" or "\\.\" go through as they came. The first kind is already in the long form, and the second names a device, where a prefix would change the meaning. The check runs on the normalised text, so a device path written with forward slashes is recognised too.

At the boundary, a full path of 259 units needs 260 with its terminator. The class returns early there, and get() is the caller's own pointer. A path of 260 units is the first that gets the prefix for files, and one of 248 units is the first for folders. The second GetFullPathNameW result is compared with the limit again, since the size reported without a buffer may be generous. This way a path that fits is never rewritten.

If the path cannot be expanded or the memory cannot be allocated, FilePath keeps the caller's text. The file call that follows then fails and sets its own error, so none of the six operations needs a new failure branch. The alternative is a helper that can fail, with a check at each use. That would add error handling everywhere for a case whose outcome is the same: the operation does not succeed, and LastError() has a reason.

The buffer must not disturb that last error. In CopyOver and RemoveFile the destructor runs after the system call has set it and before the caller reads it. LocalText already frees its memory with LocalFreeKeepingLastError, so I allocate with LocalAlloc and let a LocalText own the result. Its comment speaks only of ConvertSidToStringSidW and has to become a little wider.

Declaring long path support in the manifest would be less code, but it takes effect only on recent versions of Windows 10 and only where the machine's policy also allows it. The launcher still cares about much older systems, because its DLL search setup makes allowance for Windows XP. The prefix works on those as well. CreateHeldFolder, on the other hand, keeps its limit on purpose: the platform interface promises error 3 above it. The present comment says that later steps all keep to MAX_PATH, which will no longer be true of the file calls. The remaining reason is that changing into a folder and starting a program from it still have that limit, so the comment should say that. ProbeForStart stays as it is too, since it answers whether a start could open the path, and a start probably keeps to the short limit.

Callers can notice one thing besides the new successes. A long path that fails for another reason now reports that reason, so a missing file in an existing deep folder gives 2 where it gives 3 today. A single name that is too long for the volume probably gives 123. I think both are better for the log than a blanket "path not found". I still have to check that no caller treats 3 as a sign of an overlong path.

The host tests use the in-memory platform, so this needs a test on real Windows. It should build a folder tree past 260 units, then create, copy, clear, delete and log in it, once with an absolute path and once with a relative path from a long current directory. It should pin files at 259 and 260 units and folders at 247 and 248. It should also check that a missing file under a long path leaves error 2 in LastError(), which covers the destructor, and that CreateHeldFolder still answers 3 at 248 units. A share path deserves its own case, because its prefix is built differently.

@@ -69,7 +69,8 @@
   HANDLE handle_ = nullptr;
 };
 
-// A text that ConvertSidToStringSidW allocated.
+// A text in memory that LocalFree releases: one that ConvertSidToStringSidW
+// allocated, or one from LocalAlloc.
 class LocalText {
  public:
   LocalText() = default;
@@ -191,6 +192,64 @@
   }
   return true;
 }
+
+// The size, terminator included, up to which CreateDirectoryW takes a full
+// path without the "\\?\" prefix: room for an 8.3 name stays free. The calls
+// for files take MAX_PATH.
+constexpr DWORD kFolderPathSize = MAX_PATH - 12;
+
+// A path as the system's file calls take it. They refuse a longer full path
+// than their limit unless it has the "\\?\" prefix, so a path above the limit
+// gets it here; any other path is passed on just as the caller gave it.
+class FilePath {
+ public:
+  // |limit| is the size, terminator included, that the call takes without
+  // the prefix.
+  explicit FilePath(const wchar_t* path, DWORD limit = MAX_PATH) : path_(path) {
+    Extend(limit);
+  }
+  FilePath(const FilePath&) = delete;
+  FilePath& operator=(const FilePath&) = delete;
+
+  const wchar_t* get() const { return path_; }
+
+ private:
+  // The units that the longer prefix, a share's, adds to a full path.
+  static constexpr DWORD kPrefixRoom = 6;
+
+  // Leaves the path as it is when it cannot be extended; the call that gets
+  // it then fails with a reason of its own.
+  void Extend(DWORD limit) {
+    // The full path counts, not the text: a short relative path can be a long
+    // one from the current directory.
+    const DWORD size = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (size <= limit) return;
+    *extended_.Receive() = static_cast<wchar_t*>(
+        LocalAlloc(LMEM_FIXED, (kPrefixRoom + size) * sizeof(wchar_t)));
+    if (extended_.get() == nullptr) return;
+
+    // The prefix turns Windows' path rules off ("..", "/", trailing dots), so
+    // they are applied first. The prefix then goes in front of the result.
+    wchar_t* full = *extended_.Receive() + kPrefixRoom;
+    const DWORD units = GetFullPathNameW(path_, size, full, nullptr);
+    if (units < limit || units >= size) return;
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+      return;  // has the prefix already, or names a device
+    }
+    if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+      // "\\server\share" becomes "\\?\UNC\server\share": the seven units take
+      // the room and the first of the two leading backslashes.
+      std::wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+      path_ = full - 6;
+    } else {
+      std::wmemcpy(full - 4, L"\\\\?\\", 4);
+      path_ = full - 4;
+    }
+  }
+
+  const wchar_t* path_;
+  LocalText extended_;
+};
 
 // Security attributes that give a new object |descriptor|; handles made
 // with them are not inherited.
@@ -308,20 +367,22 @@
   return GetTempFileNameW(directory, prefix, 0, name);
 }
 
-int Win32Platform::Unlink(const wchar_t* path) { return _wunlink(path); }
+int Win32Platform::Unlink(const wchar_t* path) { return _wunlink(FilePath(path).get()); }
 
 bool Win32Platform::MakeDirectory(const wchar_t* path, const wchar_t* security) {
-  if (security == nullptr) return CreateDirectoryW(path, nullptr) != FALSE;
+  const FilePath folder(path, kFolderPathSize);
+  if (security == nullptr) return CreateDirectoryW(folder.get(), nullptr) != FALSE;
   SecurityDescriptor descriptor(security);
   if (descriptor.get() == nullptr) return false;
   SECURITY_ATTRIBUTES attributes = AttributesWith(descriptor);
-  return CreateDirectoryW(path, &attributes) != FALSE;
+  return CreateDirectoryW(folder.get(), &attributes) != FALSE;
 }
 
 Handle Win32Platform::CreateHeldFolder(const wchar_t* path, const wchar_t* security) {
-  // CreateDirectoryW's limit, MAX_PATH-12 with the terminator: every later
-  // step reaches the folder through calls that keep to MAX_PATH.
-  if (std::wcslen(path) > MAX_PATH - 12 - 1) {
+  // CreateDirectoryW's limit without the "\\?\" prefix. The file calls would
+  // reach a longer path (FilePath), but making the folder the current
+  // directory or starting a program from it keeps to MAX_PATH.
+  if (std::wcslen(path) > kFolderPathSize - 1) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
@@ -378,15 +439,22 @@
 }
 
 bool Win32Platform::CopyOver(const wchar_t* source, const wchar_t* destination) {
-  return CopyFileW(source, destination, FALSE) != FALSE;
-}
-
-bool Win32Platform::RemoveFile(const wchar_t* path) { return DeleteFileW(path) != FALSE; }
+  // Each path is extended on its own: often only the source lies deep.
+  const FilePath from(source);
+  const FilePath to(destination);
+  return CopyFileW(from.get(), to.get(), FALSE) != FALSE;
+}
+
+bool Win32Platform::RemoveFile(const wchar_t* path) {
+  const FilePath file(path);
+  return DeleteFileW(file.get()) != FALSE;
+}
 
 void Win32Platform::ClearReadOnly(const wchar_t* path) {
-  const DWORD attributes = GetFileAttributesW(path);
+  const FilePath file(path);
+  const DWORD attributes = GetFileAttributesW(file.get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(file.get(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
 }
 
@@ -574,9 +642,11 @@
   SecurityDescriptor descriptor(security);
   if (descriptor.get() == nullptr) return nullptr;
   SECURITY_ATTRIBUTES attributes = AttributesWith(descriptor);
+  const FilePath log_path(path);
   // FILE_READ_ATTRIBUTES for GetFileInformationByHandle and READ_CONTROL for
   // the owner; sharing looks at neither.
-  HANDLE file = CreateFileW(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL,
+  HANDLE file = CreateFileW(log_path.get(),
+                            GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL,
                             FILE_SHARE_READ, &attributes, create_new ? CREATE_NEW : OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return file != INVALID_HANDLE_VALUE ? file : nullptr;
